On the sound page, a refresh while connected renews the values but not which views are shown. If a microphone's equaliser type changes in the record between graphic and parametric, the options show the new type while the old equaliser stays on screen. If a channel was remembered while no controller was ready, its views stay hidden on refreshes after connecting. A type change made in a picture view also jumps to the remembered channel and can send a mode switch. The visible views should match the shown channel and its recorded type, without sending a mode command.

The fault sits in the branch of Refresh that runs when m_nChannel is 0 or more. It calls m_pSND->Refresh(), then m_pPEQ->RefreshList(), and then m_pGEQ->Refresh() if the graphic equaliser is visible or has a non-zero Mic(). All three calls renew values inside views that are already chosen. None of them asks whether the choice of views is still right.

That choice depends on the record. CSubGEQ::ShowChannel shows the graphic equaliser only for a microphone whose type is graphic, and CSubPEQ::ShowChannel does the same for parametric. The type can change without a click on this page, because the protocol layer stores fresh registers when a merged write reads them first, and another program may have written them. The options then display the new type, while the equaliser below still belongs to the old one.

Take MIC #1, which is channel 5, with a parametric type. m_pGEQ->Mic() is 0 because the graphic equaliser is hidden. The record now says graphic and Refresh runs. Under the present lines the parametric list is refilled, and the condition on m_pGEQ is false because it is neither visible nor holding a microphone. The graphic equaliser therefore never appears. In the opposite direction Mic() is 1, so the graphic sliders are refilled and remain on screen although the type is parametric.

The simplest cure would be to call ShowViews on every refresh. I do not want that, because status and level notices probably arrive often, and CSubPEQ::ShowChannel may reset things such as the selected band. Reading the type field directly is no better: the page would need the catalogue name of a field that the sub-widgets already interpret, and the rule would then exist twice.

The documented meaning of CSubGEQ::Mic() gives a cheaper test: it is the microphone shown, or 0 while hidden. A small helper, RenewEqualisers, can remember that number, call ShowChannel on the graphic equaliser, and compare. If the number changed, the type has moved between graphic and parametric, so the parametric equaliser also gets ShowChannel. If it did not change, the parametric equaliser gets RefreshList, exactly as it does today. In the example the number goes from 0 to 1, so the graphic equaliser appears and the parametric one hides.

Calling ShowChannel on the graphic equaliser replaces its separate Refresh call. ShowViews already relies on ShowChannel alone to present a channel with its values, so it should fill the sliders here as well; the body of CSubGEQ::ShowChannel is still worth checking on that point. For a mode or the main output the call keeps the equaliser hidden and Mic() stays 0, so nothing new appears for those channels.

The channel passed to the helper matters. SelectPictureView can show one channel while m_nChannel keeps the user's choice. If Refresh passed m_nChannel, a status answer arriving while view 5 is displayed would hide the equaliser in the middle of an export. m_pSND->Channel() names the channel the options currently present, so it is the right argument. Outside a picture view the two numbers agree as long as the views are on screen.

The second gap comes from ShowViews. Without a ready controller it hides all three sub-widgets and returns, and nothing in that block clears the remembered channel. SelectChannel is public, so it can be called in that state with channel 5. If the controller becomes ready before a disconnected refresh resets the page, Refresh finds m_nChannel equal to 5 and only renews hidden widgets. The user sees a checked button with no settings under it.

For that case I test m_pSND->isHidden() at the start of the branch and call ShowViews(m_nChannel). isHidden() is the right question, because isVisible() is also false when the page merely sits on a tab that is not in front. I use ShowViews rather than SelectChannel because a refresh that restores a view has no reason to command a mode. With channel 5 remembered, the options now appear, followed by the equaliser that matches the record.

The EqTypeChanged handler has a related mistake: it calls SelectChannel(m_nChannel), and its comment says the type belongs to microphones, so no mode switch is sent. That holds only while the remembered channel is the one on screen. With m_nChannel at 2 and picture view 5 showing MIC #1, a type change selects channel 2, which replaces the view and sends the mode command. Picture views are meant to send nothing. ShowViews(m_pSND->Channel()) re-reads the type for channel 5 and leaves both the remembered channel and the controller alone. When a microphone really is the chosen channel, the same views are shown as before.

Several comments have to follow the behaviour. The opening comment says that Refresh otherwise only renews values, which stops being true. The note in ShowViews should say that hiding does not forget the channel, because the new check in Refresh depends on it. The note in SelectPictureView should say that a refresh during a picture keeps to the pictured channel.

Tests should change the type in the record in both directions with a microphone selected, call Refresh, and check that exactly the matching equaliser is not hidden. Others should select channel 5 without a controller, make one ready and refresh, expecting the options to appear and no mode command to go out. A third group should select a mode, enter view 5, emit EqTypeChanged, and check that MIC #1 stays shown, Channel() is unchanged and nothing is sent. An unchanged type should also leave the selected parametric band as it was after a refresh.

@@ -2,9 +2,10 @@
  * Lets the user pick a channel and passes it to three sub-widgets: the sound options above, and
  * below them whichever equaliser suits a microphone. SelectChannel is the main path: it remembers
  * the channel, checks its button, shows the views and, for a mode, tells the controller to switch.
- * Refresh starts that path after a connection and otherwise only renews values. A channel of -1
- * means none is chosen yet. The sub-widgets exist only after Initialise, so methods that may run
- * earlier test their pointers.
+ * Refresh starts that path after a connection; otherwise it renews the values of the channel shown
+ * and keeps the views in step with the record, since the equaliser type may change there without a
+ * click on this page. A channel of -1 means none is chosen yet. The sub-widgets exist only after
+ * Initialise, so methods that may run earlier test their pointers.
  */
 #include "utility/pages/audio/TabPageSOUND.h"
 
@@ -34,6 +35,23 @@
     {5008, "IDC_CHECK_SOUNDSET07", "MIC #2"},
     {5009, "IDC_CHECK_SOUNDSET08", "MAIN OUT"},
 };
+
+// Renews the equalisers of the channel shown and swaps them when the record holds the other type.
+void RenewEqualisers(CSubGEQ& geq, CSubPEQ& peq, int nChannel)
+{
+    // The graphic equaliser reads the type again each time. Its microphone number is 0 while it
+    // is hidden, so another number afterwards means that it has just appeared or gone.
+    const int nOldMic = geq.Mic();
+    geq.ShowChannel(nChannel);
+    if (geq.Mic() != nOldMic)
+    {
+        // The parametric one takes the opposite turn.
+        peq.ShowChannel(nChannel);
+        return;
+    }
+    // The same type as before: only the list is filled anew, the view itself is left alone.
+    peq.RefreshList();
+}
 } // namespace
 
 CTabPageSOUND::CTabPageSOUND(CKordexFunc* pFunc, QWidget* pParent)
@@ -86,11 +104,12 @@
     connect(m_pSND, &CSubSND::EqTypeChanged, this,
             [this]
             {
-                // Selecting the same channel again makes both equalisers re-read the type. The
-                // type belongs to microphones, which lie past the modes, so this sends no mode
-                // switch.
+                // Showing the same channel again makes both equalisers re-read the type. It is
+                // the channel on screen that counts: in a picture view the remembered channel
+                // may be another one, even a mode, and selecting that would leave the view and
+                // switch the controller.
                 if (m_nChannel >= 0)
-                    SelectChannel(m_nChannel);
+                    ShowViews(m_pSND->Channel());
             });
 }
 
@@ -117,6 +136,8 @@
         return;
     if (!IsConnected())
     {
+        // Hiding does not forget the channel: if one is still remembered when a controller is
+        // ready, Refresh shows its views again.
         m_pSND->hide();
         m_pGEQ->hide();
         m_pPEQ->hide();
@@ -158,16 +179,21 @@
         ShowViews(-1);
         return;
     }
-    // A chosen channel stays while connected, even when the controller's mode changes; only the
-    // values are renewed.
+    // A chosen channel stays while connected, even when the controller's mode changes; its values
+    // are renewed and its equaliser follows the type in the record.
     if (m_nChannel >= 0)
     {
+        // The channel was remembered while no controller was ready, so its views are still
+        // hidden. A widget on a tab that isn't in front counts as not visible but not as hidden.
+        // Only the views are missing: no mode switch is sent.
+        if (m_pSND->isHidden())
+        {
+            ShowViews(m_nChannel);
+            return;
+        }
         m_pSND->Refresh();
-        m_pPEQ->RefreshList();
-        // A widget on a tab that isn't in front counts as not visible, so the microphone number
-        // also tells whether the equaliser is in use.
-        if (m_pGEQ->isVisible() || m_pGEQ->Mic() != 0)
-            m_pGEQ->Refresh();
+        // The channel on screen, which in a picture view is not the remembered one.
+        RenewEqualisers(*m_pGEQ, *m_pPEQ, m_pSND->Channel());
         return;
     }
     int nMode = 0;
@@ -205,7 +231,8 @@
             pButton->setVisible(bAll || c == nView);
     // Only the view changes: m_nChannel keeps the user's choice and no mode switch is sent. View 5
     // leaves just the MIC #1 button and its settings, and a later -1 brings back all buttons and
-    // the remembered channel.
+    // the remembered channel. While the controller stays connected, a refresh in between renews
+    // the pictured channel and does not return to the remembered one.
     if (!bAll)
         ShowViews(nView);
     else if (m_nChannel >= 0)
